Each row of the recent list keeps its history item as separate pieces and has to put the item back together before it can be used. A row should carry its history item whole, so that any later addition to the item cannot get lost on the way. Opening and removing rows must behave as they do today.

Today rebuild splits each CaptureHistoryItem across two roles, the path under pathRole and the date under dateRole, and historyItem later joins them by calling the two-argument constructor. The comment above the roles describes this round trip. The knowledge of what makes up an item is therefore spread over the role constants, the two setData calls and the constructor call. If the item gained a third field, this code would still compile, but historyItem would return an item without that field.

I want one role, itemRole, that holds the item itself through QVariant::fromValue, so that historyItem only reads it back with value<CaptureHistoryItem>(). The class has a default constructor and can be copied, which is all Qt 6 needs to store it in a QVariant without a Q_DECLARE_METATYPE. The project probably builds against Qt 6 already, but that has to be checked, because Qt 5 would require the declaration. Looking the item up in the model's recent() by row index would also avoid the split, but a row would then depend on the model's list still matching the rows. Keeping the item on the row preserves the independence that the present comment asks for.

Take an item with path /h/a.png and a valid date. At present the row holds the string /h/a.png at Qt::UserRole and the date at Qt::UserRole + 1, and historyItem builds an equal item from them. With the single role, Qt::UserRole holds the item and historyItem returns a copy with the same path and date. An item with an invalid date also comes back with its date still invalid in both versions.

The cache key stays a separate role because it also depends on the file's modification time, which the item does not hold. Its number moves from Qt::UserRole + 2 to Qt::UserRole + 1, so any code that reads these roles by raw number would have to follow; I expect there is none, since the constants are local to this source file. The opening comment says that a row stores a path and a date, so it needs new wording too. A test should open and remove a row other than the first and check that the matching entry is affected.

@@ -1,6 +1,6 @@
 /*
  * Lists the workspace's recent history items and rebuilds on recentChanged. Each row stores its
- * path, date and a cache key. Icons come from m_thumbnails when the key is known; otherwise a
+ * history item and a cache key. Icons come from m_thumbnails when the key is known; otherwise a
  * placeholder shows while the thumbnail decodes on the thread pool, and m_loading stops a second
  * load of the same key. Opening a row reopens the entry on the pool and hands it to the workspace,
  * and a request counter ensures only the newest open finishes. Removal goes through the history,
@@ -23,11 +23,10 @@
 
 namespace {
 
-// These roles hold enough of each row's item that historyItem can rebuild it without asking the
-// model.
-constexpr int pathRole = Qt::UserRole;
-constexpr int dateRole = Qt::UserRole + 1;
-constexpr int keyRole = Qt::UserRole + 2;
+// Each row carries its whole history item, so historyItem can return it without asking the model,
+// and the key its thumbnail is cached under.
+constexpr int itemRole = Qt::UserRole;
+constexpr int keyRole = Qt::UserRole + 1;
 
 QIcon placeholderIcon(const QPalette &palette)
 {
@@ -93,7 +92,7 @@
 
 CaptureHistoryItem CaptureRecentList::historyItem(const QListWidgetItem *row) const
 {
-    return CaptureHistoryItem(row->data(pathRole).toString(), row->data(dateRole).toDateTime());
+    return row->data(itemRole).value<CaptureHistoryItem>();
 }
 
 void CaptureRecentList::rebuild()
@@ -105,8 +104,7 @@
     for (const CaptureHistoryItem &item : m_model.recent()) {
         const QString key = cacheKey(item);
         auto *row = new QListWidgetItem(rowTitle(item), this);
-        row->setData(pathRole, item.path());
-        row->setData(dateRole, item.date());
+        row->setData(itemRole, QVariant::fromValue(item));
         row->setData(keyRole, key);
         row->setToolTip(item.id());
         if (const auto cached = m_thumbnails.constFind(key); cached != m_thumbnails.cend()) {
